The tests for the installed version lookup say nothing about the documented 1 MiB limit on version files, so a wrong or dropped limit would go unnoticed. Cover Info.plist and version.txt exactly at the limit and one byte over it, and mention the limit in the overview.

The opening comment describes the lookup as a chain: Info.plist, then version.txt, then "installed". It leaves out a condition that get_installed_ofx_version documents, namely that a version file counts only when it is at most 1 MiB. No test checks that condition either. If the limit were lost, or the comparison became strict, the tests would still pass.

The boundary is the part worth pinning down, because "at most" means that a file of exactly 1048576 bytes still counts and one of 1048577 bytes does not. Testing only a very large file would miss an off-by-one error. I therefore pad valid content to exactly the limit first, and then add a single byte. The padding is newlines at the end. In the plist they come after the closing tag, and in version.txt they are trimmed as white space, so only the size can change the result.

One test can walk down the whole chain. With both files at 1048576 bytes, the plist holding 1.2.0 and the text holding 3.0, the answer should be "v1.2.0". With one more newline in the plist, the answer should be "v3.0", which also proves that version.txt is accepted at exactly the limit. With one more newline in version.txt as well, neither file counts and the answer should be "installed". Using different versions in the two files shows which one was the source at each step.

I keep the limit as a constant local to the test, since the header states it only in prose and offers no name to reuse. Writing the number out also means that a change to the documented limit has to be made here deliberately. The existing write helper and plist_with are enough to build the files, and two files of about 1 MiB should be cheap to write. The opening comment gains a sentence on the limit, so that its account of the lookup matches what the tests check.

@@ -5,7 +5,8 @@
  * bundle path means not installed. Otherwise the first string after CFBundleShortVersionString in
  * Info.plist is used verbatim with a v in front. Failing that, version.txt trimmed of Unicode
  * White_Space is used, with a v added unless it already starts with v or V. Failing both, the
- * answer is "installed".
+ * answer is "installed". A version file of more than 1 MiB is passed over as if it gave no
+ * version.
  */
 #include "installed/installed_version.h"
 
@@ -178,6 +179,24 @@
   EXPECT_EQ(installed(), "v1.2.0");
 }
 
+TEST_F(InstalledVersionTest, VersionFileOverOneMebibyteIsPassedOver) {
+  constexpr std::size_t max_bytes = 1024 * 1024;
+  // Newlines at the end change neither version, so only the size of a file decides.
+  std::string plist = plist_with("<string>1.2.0</string>");
+  plist.resize(max_bytes, '\n');
+  std::string text = "3.0";
+  text.resize(max_bytes, '\n');
+  write("Contents/Info.plist", plist);
+  write("Contents/version.txt", text);
+  EXPECT_EQ(installed(), "v1.2.0");
+  // One byte over the limit rules out the plist, while version.txt at the limit still counts.
+  write("Contents/Info.plist", plist + '\n');
+  EXPECT_EQ(installed(), "v3.0");
+  // With both files over the limit no version is left.
+  write("Contents/version.txt", text + '\n');
+  EXPECT_EQ(installed(), "installed");
+}
+
 TEST(PrefixWithV, PutsVInFront) {
   // The v is added without looking at the text, so an empty text gives "v" and "v1" gives "vv1".
   EXPECT_EQ(prefix_with_v(""), "v");
